The multipart form reader in the test device misreads valid bodies. It rejects a boundary that is quoted, followed by another parameter or spelled in another case. It takes a part's name from the first `name="` in its headers, so `filename="…"` can win, and it ignores unquoted names. Parts without headers, empty values directly before a delimiter, padded delimiters and value lines that merely begin like one also go wrong. We want these read correctly, with names taken from Content-Disposition and escaped quotes and backslashes resolved, so that tests judge the client rather than the parser.

The reader behind `formParts` works with plain substring searches, and each search accepts slightly too much or too little. That is tolerable while every request is laid out in one particular way. It is a poor basis for a stand-in appliance, because a client may change its layout, stay within the multipart rules, and then see its form misread. The resulting test failure would point at the client although the fault lies in the helper.

The boundary comes first. `boundaryOf` finds `boundary=` in the Content-Type header and takes everything after those 9 characters. For `multipart/form-data; boundary="abc"; charset=utf-8` the result is `"abc"; charset=utf-8`, with the quotes and the second parameter included. The body is delimited by `--abc`, so the first delimiter is not found and the list of parts comes back empty. With proper parameter reading the boundary is `abc` and the parts are found. The search is also case-sensitive, so `Boundary=abc` gives no boundary at all today.

The part name has a similar weakness. The loop looks for `name="` anywhere in the part's header block, and that text is also the tail of `filename="`. For the header `Content-Disposition: form-data; filename="c.xml"; name="conffile"` the present lines report the name `c.xml`. The order of these parameters carries no meaning, so the answer should be `conffile`. An unquoted `name=conffile` currently yields an empty name.

Two further problems come from negative lengths passed to `mid`, which `QByteArray` treats as "to the end". If a part has no headers, `headEnd` equals `at`, so the length `headEnd - at - 2` is -2 and `head` becomes the whole rest of the body. The nameless part then borrows the name of a later part, if one follows.

The value has the same flaw. Take boundary `b` and the body `--b\r\nH\r\n\r\n--b--`, where the value is empty and has no CR LF of its own. Here `at` is 3, `headEnd` is 6 and `next` is 8, because the blank line's second CR LF also introduces the delimiter. The length `next - headEnd - 4` is -2, so the value comes out as `--b--` instead of empty. In the new code the value would start at 10 and the delimiter at 8, and clamping the length to 0 gives the empty value.

The last group concerns what counts as a delimiter. The present search for the next one accepts any line that begins with the delimiter text. With boundary `b` and a value of `x\r\n--beta\r\ny`, the value is cut to `x`. The two bytes after the supposed delimiter are `et`, not CR LF, so the loop ends and every later part is lost. Blanks after a real delimiter, which multipart allows as padding, stop the loop in the same way.

I could patch each search separately, for instance by looking for `; name="` and stripping quotes from the boundary. That would replace one set of layout assumptions with another, since the space after the semicolon is optional and a quoted file name may itself contain a semicolon. The boundary and the part name follow the same parameter syntax, so one reader should serve both. `fieldsOf` splits a header value at semicolons outside quotes, `unquoted` resolves a quoted string, and `parameterOf` compares the whole parameter name regardless of case.

Escapes need some care. `fieldsOf` must not end a quoted string at `\"`, so it copies a backslash together with the character after it. `unquoted` then drops a backslash only in front of a quote or another backslash. A name such as `a\b` therefore keeps its backslash as it does today, while `a\"b` becomes `a"b` instead of being cut at the escaped quote. A quoted string that is never closed simply runs to the end of its field.

The name should come only from the part's Content-Disposition header, because a parameter called `name` on another header, such as Content-Type, says nothing about the form field. `dispositionOf` picks that header in any letter case. The present search also finds a name on a folded continuation line, so the new function joins such lines before it splits the block. A part without the header gets an empty name but still appears in the list with its value.

For the body I want a single function that decides what a delimiter is, used for the first one and for all later ones. `nextDelimiter` accepts a candidate when `--` follows directly, or when optional blanks are followed by CR LF or by the end of the body. Anything else is ordinary content and the search continues. The end-of-body case matters because the present loop keeps the last value when the body stops right after a delimiter, and that result should survive.

The function returns a small `Delimiter` with `start`, `end` and `last`. `start` marks the CR LF before the delimiter, which is where the preceding value stops, while `end` marks where the next part begins. Keeping both avoids recomputing an offset from the delimiter's size, which would be wrong once padding is allowed. `std::optional` expresses that no delimiter was found, so the loop no longer needs -1 for that case.

Some behaviour must hold. A part whose header block does not end before the next delimiter still stops the parsing and keeps the parts already read. A missing boundary still gives an empty list. A value still runs up to the CR LF directly before the next delimiter, so `t\r\n\r\n--b--` gives `t\r\n`. The device relies on this last point: a token sent as the last part with an extra CR LF must not match.

`SuccessorForms.h` passes on the result of `TokenDevice::formParts`, and `RequestTokenTest.cpp` calls it directly. The signature and the pair type therefore stay as they are, and the new helpers belong in the anonymous namespace. Ordinary bodies with an unquoted boundary and `name` as the first parameter give the same pairs under both readings, so I expect the existing tests to be unaffected.

Tests can call `formParts` on a hand-built `RecordedRequest`. They should pin down the quoted boundary with a trailing parameter, `filename` before `name`, a part without headers ahead of a named one, the empty value directly before the closing delimiter, and the `--beta` line inside a value. A padded delimiter and a body that ends right after a delimiter complete the set. The case with the extra CR LF deserves its own check, since a more lenient reader could easily trim it by accident.

@@ -2,12 +2,17 @@
  * Plays an appliance whose forms need a session cookie and a matching token. replyTo() sends a GET
  * to page(), which opens or continues a session and shows its token, and any other method to
  * post(), which recomputes the token and compares. Tokens are derived from the session id, so none
- * has to be looked up. One mutex guards the settings, the queue and the lists.
+ * has to be looked up. One mutex guards the settings, the queue and the lists. formParts() is
+ * static and needs no lock: it reads a multipart body by its delimiter lines, and each part's name
+ * from the Content-Disposition header.
  */
 #include "support/device/TokenDevice.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace cfgvault::test {
 
 namespace {
@@ -15,12 +20,96 @@
 const QByteArray FieldName = "__csrf_magic";
 const QByteArray SessionCookie = "PHPSESSID";
 
+// One delimiter line of a multipart body.
+struct Delimiter {
+    qsizetype start; // where the CR LF before it begins; 0 when it opens the body
+    qsizetype end;   // just past the boundary and any blanks that pad it
+    bool last;       // no part follows: "--" closes it, or the body ends with it
+};
+
+// The fields of a header value, split at each ';' outside a quoted string. Quotes and escapes are
+// left in place.
+QList<QByteArray> fieldsOf(const QByteArray& value) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (c == ';' && !quoted) {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        field += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && at + 1 < value.size())
+            field += value.at(++at); // an escaped quote does not end the string
+    }
+    fields << field;
+    return fields;
+}
+
+// A quoted string without its quotes, with \" and \\ resolved; any other text as it is.
+QByteArray unquoted(const QByteArray& text) {
+    if (!text.startsWith('"'))
+        return text;
+    QByteArray value;
+    for (qsizetype at = 1; at < text.size() && text.at(at) != '"'; ++at) {
+        const QByteArray pair = text.mid(at, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++at;
+        value += text.at(at);
+    }
+    return value;
+}
+
+// The parameter of that name (case-insensitive) in a header value, or nothing. The whole name is
+// compared, so "name" does not find "filename".
+QByteArray parameterOf(const QByteArray& value, const QByteArray& name) {
+    for (const QByteArray& field : fieldsOf(value)) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals >= 0 && field.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return unquoted(field.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The Content-Disposition value in a part's header block, or nothing.
+QByteArray dispositionOf(QByteArray head) {
+    // A line that starts with a blank continues the one before it.
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 &&
+            line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// "multipart/form-data; boundary=abc" gives "abc".
 QByteArray boundaryOf(const RecordedRequest& request) {
-    const QByteArray type = request.header("Content-Type");
-    // Takes all that follows the 9 characters of "boundary=", so it has to be the header's last
-    // parameter: "multipart/form-data; boundary=abc" gives "abc".
-    const qsizetype at = type.indexOf("boundary=");
-    return at < 0 ? QByteArray() : type.mid(at + 9);
+    return parameterOf(request.header("Content-Type"), "boundary");
+}
+
+// The first delimiter line at or after `from`, or nothing. A line that only begins like one, such
+// as "--beta" for the boundary "b", is content.
+std::optional<Delimiter> nextDelimiter(const QByteArray& body, const QByteArray& delimiter,
+                                       qsizetype from) {
+    const QByteArray line = "\r\n" + delimiter;
+    qsizetype start = from == 0 && body.startsWith(delimiter) ? 0 : body.indexOf(line, from);
+    while (start >= 0) {
+        qsizetype end = body.indexOf(delimiter, start) + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return Delimiter{start, end, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (end == body.size() || body.mid(end, 2) == "\r\n")
+            return Delimiter{start, end, end == body.size()};
+        start = body.indexOf(line, start + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,30 +252,27 @@
         return parts;
     const QByteArray delimiter = "--" + boundary;
     const QByteArray& body = request.body;
-    // The first delimiter counts only at the start of the body or after a CR LF.
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
-    if (at < 0)
-        return parts;
-    at = body.indexOf(delimiter, at) + delimiter.size();
-    // CR LF after a delimiter announces another part; the closing delimiter has "--" there and
-    // ends the loop.
-    while (body.mid(at, 2) == "\r\n") {
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
+    // Whatever stands before the first delimiter is skipped.
+    std::optional<Delimiter> opening = nextDelimiter(body, delimiter, 0);
+    while (opening && !opening->last) {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", opening->end);
+        const std::optional<Delimiter> next = nextDelimiter(body, delimiter, opening->end);
         // A part whose header block does not end before the next delimiter stops the parsing; the
         // parts read so far are kept.
-        if (headEnd < 0 || next < 0 || headEnd > next)
+        if (headEnd < 0 || !next || headEnd > next->start)
             break;
-        const QByteArray head = body.mid(at + 2, headEnd - at - 2);
-        const qsizetype nameAt = head.indexOf("name=\"");
-        const QByteArray name =
-            nameAt < 0 ? QByteArray()
-                       : head.mid(nameAt + 6, head.indexOf('"', nameAt + 6) - nameAt - 6);
-        // With boundary "b", the body "--b\r\nH\r\n\r\nv\r\n--b--" has `at` 3, `headEnd` 6 and
-        // `next` 11, so the value is the 1 byte at 10, "v". `at` then moves to 16, onto the
-        // closing "--".
-        parts.append({name, body.mid(headEnd + 4, next - headEnd - 4)});
-        at = next + 2 + delimiter.size();
+        // A part without headers has its blank line right after the delimiter, so `headEnd` lies
+        // before `headAt`; its name is empty.
+        const qsizetype headAt = opening->end + 2;
+        const QByteArray head =
+            headEnd > headAt ? body.mid(headAt, headEnd - headAt) : QByteArray();
+        // With boundary "b", the body "--b\r\nH\r\n\r\nv\r\n--b--" has `headEnd` 6 and the next
+        // delimiter's start at 11, so the value is the 1 byte at 10, "v". Without "v\r\n" that
+        // start is 8, inside the blank line, and the value is empty.
+        const qsizetype valueAt = headEnd + 4;
+        const qsizetype valueSize = std::max<qsizetype>(0, next->start - valueAt);
+        parts.append({parameterOf(dispositionOf(head), "name"), body.mid(valueAt, valueSize)});
+        opening = next;
     }
     return parts;
 }
